When the seam of a branch or trunk is turned, the 3D bodies of the three-cylinder Y-pieces lose the two corners of their cuts. The even steps start at the turned seam, so they usually pass the corners by, and the body is flattened exactly where the three pipes meet.

The outer and inner surfaces of a body should reach both corners for any seam turn at the division counts the program uses. The seam must stay at the angle the user entered. Bodies whose steps already reach the corners, the developed sheets and the bend-line contours must come out as they do today.

BuildBranchPieceCurves places its generators at even steps. The first one is at StartAngle plus v.seam[piece], and PieceAngle gives the others. The cut of a piece, however, is not smooth all the way round: Cut consists of two half planes that meet at x = 0, so its curve has a corner at each of the two angles where x is zero. The T has the same kind of corner, on x = 0 for the trunk and at height v.h for the branches.

Without a seam turn this works out. The Y start angles are multiples of a quarter turn, and the space driver uses four times the division value as its step count, so one generator falls on each corner. Once a seam is turned by an angle that is not a whole number of steps, no generator does. The curve then runs straight from one side of the corner to the other and cuts it off.

Take a Y trunk with r = 50, cut slopes minus = 1 and plus = -1, n = 8 and a seam turn of 30 degrees. The start angle is 120 degrees and the step is 45, so generator 7 lies at 75 degrees and generator 3 at 255. At 75 degrees x is about 12.94, which gives a cut height of about -12.94, and generator 3 gives the same height on the other side. The true corners are at height 0, so the body stops almost 13 units short of both. A finer division reduces the error but does not remove it, and the three pieces have seam turns of their own, so their bodies can miss the common corner by different amounts.

I want to move one generator onto each corner and leave the others on their even steps. In the example generator 7 goes from 75 to 90 degrees and generator 3 from 255 to 270, and both cut heights become 0 up to rounding. Adding generators at the corners would be the obvious alternative, but the arrays hold n + 1 points and the caller fixes n, so the number of points has to stay as it is. Spreading all the generators again between the corners would move every point of the body for the sake of two.

The nearest generator is the natural one to move, with one exception. Generator 0 is the seam, and the user chose its angle. With a seam turn of 10 degrees and n = 8, the trunk starts at 100 degrees and the corner at 90 is nearest to generator 0. Moving that one would silently undo part of the turn. I therefore limit the choice to generators 1 to n - 1, so generator 7 moves from 55 to 90 degrees and the seam stays at 100. Today the highest cut point on that side is the seam's own, at about -8.68; afterwards the corner at 0 is there as well.

The price is a wider step on one side of a moved generator. It stays within one and a half steps in the ordinary case and at most two steps beside the seam. The order of the generators cannot change. The corners are half a turn apart, and with at least four steps they always pick two different generators, neither of which passes a neighbour.

A generator that already lies on a corner should not be touched, because recomputing its angle could alter the last bits of a result that is right today. If the corner falls within a millionth of a step of a generator, I leave every angle as PieceAngle gives it. This covers unturned seams and turns by whole steps. With n = 8 and a turn of 45 degrees, for example, the corners fall on generators 7 and 3 and nothing moves.

I restrict the move to the outer and inner surfaces. The development surface serves two purposes: the sheets are developed from it, and the bend-line contours are built from it with one step more than there are bend lines. In those contours each generator has to lie on its bend line, and the steps can be very wide. Moving a generator there would change the bend values of the neighbouring lines, and the builder cannot tell the two uses apart. I also require n to be a multiple of four. The space driver always satisfies that, and it rules out counts too small for two separate corners.

The outer and inner curves of a body are joined point by point along the rims. The moved angles depend on the form, the piece, the seam turn and n, but not on the radius or on the sign of side. Both surfaces therefore move the same generators to the same angles, and the rims stay radial. FinishCurves still closes the curves on point 0, which never moves.

A test should build the outer and inner curves for all three forms and each piece with turns such as 10, 30 and -30 degrees, and check that both corners occur among the points. It should also check that point 0 stays at the entered seam angle, and that the angles round the piece keep their order. Comparisons with the plain even steps should pin down that unturned bodies and development-surface curves are unchanged. Any stored body meshes with turned seams would probably need new reference values, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "three_cylinders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "branch_pieces.h"
@@ -10,11 +11,13 @@
 using V = ThreeCylinderValues;
 
 // z of a cut made of two half planes through the y axis: z = x * minus on
-// the -x side, z = x * plus on the +x side.
+// the -x side, z = x * plus on the +x side.  Its curve on a pipe has its two
+// corners where the half planes meet, at x = 0.
 double Cut(double x, double minus, double plus) { return x < 0 ? x * minus : x > 0 ? x * plus : 0.0; }
 
 // The T: branches along the x axis at height h, mitred at 45 degrees
-// against the trunk below their axis and meeting on x = 0 above it.
+// against the trunk below their axis and meeting on x = 0 above it.  The cut
+// of a branch has its corners at height h, that of the trunk on x = 0.
 Generator Tee(const V& v, int piece, double r, double phi) {
     const double c = r * std::cos(phi), s = r * std::sin(phi);
     const double z = v.h + s;
@@ -78,6 +81,57 @@
 double StartAngle(CylinderForm form, int piece) {
     if (form == CylinderForm::kTee) return piece == kCylTrunk ? -kPi : -kPi / 2;
     return piece == kCylTrunk ? kPi / 2 : piece == kCylBranch1 ? -kPi : 0.0;
+}
+
+// The angle of one corner of a piece's cut; the other lies half a turn on.
+double CornerAngle(CylinderForm form, int piece) {
+    return form == CylinderForm::kTee && piece != kCylTrunk ? 0.0 : kPi / 2;
+}
+
+// A generator taken off its even step; i is -1 for none.
+struct MovedGenerator {
+    int i = -1;
+    double phi = 0;
+};
+
+// A corner this close to a generator, in steps, counts as lying on it.
+constexpr double kOnGenerator = 1e-6;
+
+// Which of the generators at n even steps from phi0 moves onto the corner:
+// the nearest one, but never generator 0, since the seam stays where it was
+// entered.  None when a generator lies on the corner already.
+MovedGenerator OntoCorner(double corner, double phi0, int n) {
+    const double step = 2 * kPi / n;
+    double at = std::fmod((corner - phi0) / step, n);
+    if (at < 0) at += n;
+    if (std::fabs(at - std::round(at)) < kOnGenerator) return {};
+    return {int(std::clamp(std::lround(at), 1L, long(n) - 1)), phi0 + at * step};
+}
+
+// The angles of a piece's generators: even steps from the seam, but for the
+// ones moved onto the corners of the cut.
+struct PieceAngles {
+    int n;
+    double phi0;
+    MovedGenerator moved[2] = {};
+
+    double At(int i) const {
+        for (const MovedGenerator& m : moved)
+            if (m.i == i) return m.phi;
+        return PieceAngle(i, n, phi0);
+    }
+};
+
+// Only the surfaces of the bodies get their corners: the bend-line contours
+// are built on the development surface and need its even steps.  A count of
+// whole quarters has at least the four steps that keep the corners apart.
+PieceAngles AnglesOf(const V& v, int piece, int side, int n) {
+    PieceAngles angles{n, StartAngle(v.form, piece) + v.seam[piece]};
+    if (side == kDevelopmentSurface || n % 4 != 0) return angles;
+    const double corner = CornerAngle(v.form, piece);
+    angles.moved[0] = OntoCorner(corner, angles.phi0, n);
+    angles.moved[1] = OntoCorner(corner + kPi, angles.phi0, n);
+    return angles;
 }
 
 // ---- conditions ------------------------------------------------------------------------
@@ -159,10 +213,10 @@
                             fw::Point3* q, int n) {
     if (!p || !q || n < 1 || piece < 0 || piece >= kThreeCylinderPieces) return;
     const double r = SideDiameter(v.D, v.t, side) / 2;
-    const double phi0 = StartAngle(v.form, piece) + v.seam[piece];
+    const PieceAngles angles = AnglesOf(v, piece, side, n);
     const YShape shape = v.form == CylinderForm::kSymmetricY ? SymmetricY(v, piece) : AsymmetricY(v, piece);
     for (int i = 0; i < n; ++i) {
-        const double phi = PieceAngle(i, n, phi0);
+        const double phi = angles.At(i);
         const Generator g = v.form == CylinderForm::kTee ? Tee(v, piece, r, phi) : YAt(shape, r, phi);
         p[i] = g.p;
         q[i] = g.q;
